When the program dies from a fault or from std::terminate and no exit procedure has reported it, the last line on stderr gives only an error number and a code address. SIGSEGV, SIGBUS and SIGILL share one number, and the text of an escaped exception is lost. Please have that final message also say which signal arrived, with the memory address involved when the kernel supplies one for a memory fault, or what the exception said. The existing first line must stay as it is, and errors raised through RunError must print what they print today.

ReportUnhandled is the last resort for an error that no exit procedure has dealt with. It formats one line from ExitCode and ErrorAddr and writes it to descriptor 2. Those two values are all it has to work with, so whatever else was known when the failure happened is gone by then.

On the signal side, OnSignal starts from kErrFault and changes the code for SIGFPE only. SIGSEGV, SIGBUS and SIGILL therefore all end as 216, although a bad pointer, a truncated mapped file and an illegal instruction call for quite different searches. The handler receives a siginfo_t, but it uses that only to sort the SIGFPE cases. The address that the program tried to reach is never recorded.

On the terminate side the loss is worse. OnTerminate passes its own return address to RunError, and that address probably lies in the C++ runtime library, which calls the handler, rather than in this program. The number 217 says only that std::terminate ran. If an exception escaped, its what() text is the most useful fact available, and the present handler never looks at it.

I want a short detail text stored beside the error and written as a second line. The Runtime struct is declared in the header and used by other modules, so I keep the text in a static buffer here instead of adding a field. A fixed buffer also avoids allocating for it in a signal handler. ReportUnhandled already calls snprintf on the signal path, so formatting the detail the same way introduces no new kind of call there.

The detail must always belong to the error that is being reported. An exit procedure that runs because of a fault can itself call RunError, and the report then carries the new number. If the buffer were filled only by the two handlers, the text of the earlier SIGSEGV would appear under that new number. For this reason I set code, address and detail together in one helper, NoteError, and RunError goes through it with an empty text. OnTerminate can then no longer delegate to RunError, because that would wipe its detail, so it calls NoteError, RunExitChain and EndAfterChain itself, which is the same sequence.

The field si_addr needs care. It is a data address only for SIGSEGV and SIGBUS, and only when the kernel raised the signal for a fault that it could locate. A signal sent with kill has an si_code that is not positive, and the same storage then holds the sender's data. SI_KERNEL, which x86-64 uses for a non-canonical pointer, comes without a usable address. In those cases I print only the signal name, since a false 0x0 would suggest a null pointer. For SIGSEGV I also tell SEGV_MAPERR from SEGV_ACCERR, because a write to read-only memory is a different bug from a wild pointer. I print the address through an integer format, because glibc's %p shows a null pointer as (nil).

For an exception, I take std::current_exception and rethrow it inside a try block to get at what(). The text is copied into the caller's buffer inside the catch clause, while the exception is certainly alive. Something thrown that does not derive from std::exception has no text, and the line says so. std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed, and that gets its own wording. A very long what() is cut by snprintf. The newline is added when the report is formatted, so a cut text still ends its line.

Take a read through a null pointer at relative address 0x00012345. At present stderr gets "Run-time error 216 at 0001:2345." and nothing more. With the change the same line is followed by "Signal: SIGSEGV, memory address 0x0, not mapped." For an escaped std::runtime_error("bad index"), today's output is the 217 line alone, and afterwards "Exception: bad index" stands under it. RunError(204, 0x00011234) prints "Run-time error 204 at 0001:1234." both before and after, because an empty detail adds neither text nor newline.

An exit procedure that reports the error itself and clears ErrorAddrSet still silences ReportUnhandled completely, so the detail does not appear after such a report. I keep it that way, because a stray second line without its first would be confusing. The line buffer grows by the size of the detail buffer, so both parts fit and go out in a single write.

A test should pin down the stderr text of a child process for three endings: a null read, a SIGSEGV sent with kill, which must show no address, and an uncaught std::runtime_error. A fourth case should call RunError from an exit procedure while a fault is being handled, and check that the signal text does not appear under the new number. The plain RunError output should be compared in full, so that an accidental blank line would fail the test.

@@ -18,6 +18,8 @@
 HaltHook haltHook = nullptr;
 uintptr_t loadBias = 0;
 bool loadBiasKnown = false;
+// What is known of the error beyond its number and address; "" = nothing.
+char errorDetail[200] = "";
 
 int FirstObject(struct dl_phdr_info* info, size_t, void* data) {
     *static_cast<uintptr_t*>(data) = info->dlpi_addr;
@@ -34,13 +36,24 @@
     return loadBias;
 }
 
-// Writes the message of an error that no exit procedure reported.
+// Sets the error for the exit procedures and the report. The detail is always replaced too, so
+// that an error raised inside the exit chain does not get the text of the one before it.
+void NoteError(int code, uint32_t relativeAddr, const char* detail) {
+    Runtime& r = runtime();
+    r.ExitCode = code;
+    r.ErrorAddr = relativeAddr;
+    r.ErrorAddrSet = true;
+    std::snprintf(errorDetail, sizeof errorDetail, "%s", detail);
+}
+
+// Writes the message of an error that no exit procedure reported, and its detail on a second line.
 void ReportUnhandled() {
     Runtime& r = runtime();
     if (!r.ErrorAddrSet) return;
-    char line[80];
-    int n = std::snprintf(line, sizeof line, "Run-time error %d at %s.\n", r.ExitCode,
-                          FormatErrorAddr(r.ErrorAddr).c_str());
+    char line[80 + sizeof errorDetail];
+    int n = std::snprintf(line, sizeof line, "Run-time error %d at %s.\n%s%s", r.ExitCode,
+                          FormatErrorAddr(r.ErrorAddr).c_str(), errorDetail,
+                          errorDetail[0] ? "\n" : "");
     if (n > 0) {
         ssize_t w = ::write(2, line, size_t(n));
         (void)w;
@@ -72,6 +85,42 @@
 #endif
 }
 
+// The signal's name, and for a memory fault the address that the program tried to use.
+void DescribeSignal(int sig, const siginfo_t* info, char* buf, size_t size) {
+    const char* name = sig == SIGSEGV  ? "SIGSEGV"
+                       : sig == SIGBUS ? "SIGBUS"
+                       : sig == SIGFPE ? "SIGFPE"
+                                       : "SIGILL";
+    // A signal sent by kill (si_code <= 0) and one marked SI_KERNEL carry no memory address.
+    bool hasAddr = info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 &&
+                   info->si_code != SI_KERNEL;
+    if (!hasAddr) {
+        std::snprintf(buf, size, "Signal: %s.", name);
+        return;
+    }
+    const char* why = "";
+    if (sig == SIGSEGV && info->si_code == SEGV_MAPERR) why = ", not mapped";
+    if (sig == SIGSEGV && info->si_code == SEGV_ACCERR) why = ", access not permitted";
+    std::snprintf(buf, size, "Signal: %s, memory address 0x%llx%s.", name,
+                  static_cast<unsigned long long>(uintptr_t(info->si_addr)), why);
+}
+
+// The text of the exception that led to std::terminate, if there is one.
+void DescribeException(char* buf, size_t size) {
+    std::exception_ptr current = std::current_exception();
+    if (!current) {
+        std::snprintf(buf, size, "Terminated without an exception.");
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        std::snprintf(buf, size, "Exception: %s", e.what());
+    } catch (...) {
+        std::snprintf(buf, size, "Exception of a type that has no text.");
+    }
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     // Back to the default action, so that a failure inside the exit chain ends the program.
     std::signal(sig, SIG_DFL);
@@ -80,10 +129,9 @@
         code = (info && (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF)) ? kErrDivision
                                                                                       : kErrFloat;
     uintptr_t pc = FaultPc(context);
-    Runtime& r = runtime();
-    r.ExitCode = code;
-    r.ErrorAddr = RelativeAddr(pc);
-    r.ErrorAddrSet = true;
+    char detail[sizeof errorDetail];
+    DescribeSignal(sig, info, detail, sizeof detail);
+    NoteError(code, RelativeAddr(pc), detail);
     RunExitChain();
     // what a signal that ends the program undoes (the terminal's mode, files that must not stay):
     // the fault ends it past the procedures registered for a normal end
@@ -92,7 +140,11 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    RunError(kErrTerminate, RelativeAddr(uintptr_t(__builtin_return_address(0))));
+    char detail[sizeof errorDetail];
+    DescribeException(detail, sizeof detail);
+    NoteError(kErrTerminate, RelativeAddr(uintptr_t(__builtin_return_address(0))), detail);
+    RunExitChain();
+    EndAfterChain(kErrTerminate, false);
 }
 
 }  // namespace
@@ -146,10 +198,7 @@
 }
 
 void RunError(int code, uint32_t relativeAddr) {
-    Runtime& r = runtime();
-    r.ExitCode = code;
-    r.ErrorAddr = relativeAddr;
-    r.ErrorAddrSet = true;
+    NoteError(code, relativeAddr, "");
     RunExitChain();
     EndAfterChain(code, false);
 }
